The arrow button tests let a misplaced arrow pass. In the table of pointer steps the only point outside the arrow lies to its right, so nothing there would notice an arrow that answers above, below or to the left of its rectangle. The drawing test checks the position of the pressed picture only, and it draws no active picture. Make the tests hold the arrow to its stated area, (760, 40) to (789, 59), on all four sides. They should also check that the normal, active and pressed pictures are each drawn at the arrow's corner.

The weakness is in the logic of the tests, not in the button. The comment above `in` says that the arrow covers (760, 40) to (789, 59), but the table works with just two points: `in` at (760, 40) and `edge` at (790, 50). The first is the lower left corner and the second lies one point past the right side. So one of the four sides has a point just beyond it, and the claim about y up to 59 is stated but never exercised.

A concrete wrong arrow shows the hole. Suppose its containment check compared x with 760 and 789 and ignored y. Then `in` is inside because x is 760, and `edge` is outside because x is 790, so both points get exactly the answers the table expects. A press at (760, 39) would be taken by that arrow, and no step built from `in` and `edge` can reveal it.

A subtler mistake is also easy to make here. `Rect::Contains` is documented as inclusive on both edges, while a picture 20 high that starts at y 40 ends at y 59. If the button treated its upper bound as inclusive in y only, then (770, 60) would count as inside. The present points cannot notice that, because `edge` has y 50 and fails on x alone.

The drawing test has a similar gap. It draws twice, compares both textures, and then reads the first vertex of `record.draws[1]` only. If the normal picture were drawn at (0, 0) and the pressed one at (760, 40), the test would pass. The active picture is not drawn at all, although it is what a player sees while hovering over the arrow.

For the area I want a test of its own that goes round the four corners. Each corner is paired with the point just past the vertical side and the point just past the horizontal side that meet there, which gives eight outside points. For the lower left corner these are (759, 40) and (760, 39), and for the upper right corner (790, 59) and (789, 60). Each outside point differs from an inside one by a single coordinate, so a failure names the side that is wrong.

With the arrow that ignores y, the point (760, 39) now gives true from `MouseDown` where the test expects false. With the arrow that is inclusive at the top, the point (789, 60) does the same. Both mistakes pass unnoticed on `in` and `edge`, and both are caught once these neighbours are tried.

For each outside point I press and move there on a fresh arrow, and expect the normal picture and no cursor call. Then I hover over the corner, expect the active picture and one "active" call, and move back out to the same outside point, which has to restore the normal picture silently. Finally a press on the corner has to be taken and show the pressed picture. Checking the corner as well as its neighbours matters, because an arrow that is too small is as wrong as one that is too large.

I could put all of this into the existing table, but eight outside points with several steps each would bury the sequences that the table is there to describe. The table only gains two sequences: a complete click on the last point (789, 59), and a press that is carried out over the top to (770, 60) and released there. The second one belongs in the table because it is about the release, which must not count as a click when it happens above the arrow.

I avoid deriving the expected points from `GetRect()`. That would tie the expectation to the value under test, and if the rectangle were wrong, the points would move along with it. Literal coordinates, with the span in y added to the comment beside the existing span in x, keep the expectation independent. They also agree with the 30 by 20 rectangle at (760, 40).

In the drawing test, a move to (770, 50) and a second `Draw` go in before the press, so the record holds three draws in the order normal, active, pressed. A loop then compares the texture of each draw with the matching picture and the first vertex with (760, 40). The checks that exist today are all kept in that loop, with the pressed picture simply moving from index 1 to index 2. I also assert that each draw has vertices before reading the first one, so that a draw without vertices fails cleanly and is not read out of bounds.

There are some sequences I leave alone on purpose. Dragging a held press out and back in, or releasing on the arrow without a press before it, probably has a settled behaviour, but the checks around these lines do not state it, so I would only be guessing at expectations. The new sequences reuse answers that the tests already give for a hover, a press, a click and a release outside, and apply them at other points of the same area.

The opening comment of the file lists what the tests cover, so it should mention the bounds and the place where the pictures are drawn. Nothing outside the tests has to change, and the new checks should hold for the button as it stands, since they follow from the area that the comment already states. If one of them does fail, the button and that comment disagree, which is precisely what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The arrow button: its pictures and cursors by pointer position, the click
-// its release reports, and an arrow without its picture.
+// its release reports, the bounds of its area, the place its pictures are
+// drawn at, and an arrow without its picture.
 #include "gui/controls/arrow_button.h"
 
 #include "engine/render/texture.h"
@@ -36,8 +37,11 @@
 {
     // The arrow covers (760, 40) to (789, 59).
     const Point in(760, 40);
+    const Point last(789, 59);
     // The arrow spans x from 760 to 789, so x 790 lies just outside it.
     const Point edge(790, 50);
+    // It spans y from 40 to 59, so y 60 lies just outside it too.
+    const Point above(770, 60);
     struct Step {
         // 'm' is a move, 'd' a press and 'u' a release. shown is the expected picture's name
         // without its '#', and cursorCalls are the cursor calls expected after that step.
@@ -57,6 +61,10 @@
         { "a release outside is no click", { { 'd', in, true, "P", { "pressed" } }, { 'm', edge, false, "N", {} },
                                                  { 'u', edge, false, "N", {} } } },
         { "a press outside is not taken", { { 'd', edge, false, "N", {} } } },
+        { "a click on the last point", { { 'm', last, false, "A", { "active" } }, { 'd', last, true, "P", { "pressed" } },
+                                           { 'u', last, true, "A", { "active" } } } },
+        { "a release above is no click", { { 'd', in, true, "P", { "pressed" } }, { 'm', above, false, "N", {} },
+                                             { 'u', above, false, "N", {} } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,20 +90,65 @@
     }
 }
 
+TEST_F(ArrowButtonTest, AnswersUpToItsSidesAndNotPastThem)
+{
+    // The corners of the arrow, each with its neighbours past the two sides that meet there.
+    const struct {
+        const char* what;
+        Point corner;
+        Point beside; // one point to the left or to the right
+        Point beyond; // one point below or above
+    } corners[] = {
+        { "lower left", Point(760, 40), Point(759, 40), Point(760, 39) },
+        { "lower right", Point(789, 40), Point(790, 40), Point(789, 39) },
+        { "upper left", Point(760, 59), Point(759, 59), Point(760, 60) },
+        { "upper right", Point(789, 59), Point(790, 59), Point(789, 60) },
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        for (const Point& outside : { c.beside, c.beyond }) {
+            SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << ", " << outside.y);
+            ArrowButton arrow(Point(760, 40), normal, active, pressed);
+            cursor.Take();
+            EXPECT_FALSE(arrow.MouseDown(outside));
+            arrow.MouseMove(outside);
+            EXPECT_EQ(arrow.GetCurrent(), normal);
+            EXPECT_EQ(cursor.Take(), Lines());
+            // Onto the corner and back out over the same side.
+            arrow.MouseMove(c.corner);
+            EXPECT_EQ(arrow.GetCurrent(), active);
+            EXPECT_EQ(cursor.Take(), Lines{ "active" });
+            arrow.MouseMove(outside);
+            EXPECT_EQ(arrow.GetCurrent(), normal);
+            EXPECT_EQ(cursor.Take(), Lines());
+            EXPECT_TRUE(arrow.MouseDown(c.corner));
+            EXPECT_EQ(arrow.GetCurrent(), pressed);
+        }
+    }
+}
+
 TEST_F(ArrowButtonTest, DrawsTheCurrentPictureAtItsCorner)
 {
     ArrowButton arrow(Point(760, 40), normal, active, pressed);
     record.draws.clear();
     arrow.Draw();
-    // A press inside switches the arrow to the pressed picture for the second draw, which starts
-    // at the corner (760, 40).
+    // A move inside switches the arrow to the active picture for the second draw.
+    arrow.MouseMove(Point(770, 50));
+    arrow.Draw();
+    // A press there switches it to the pressed picture for the third.
     arrow.MouseDown(Point(770, 50));
     arrow.Draw();
-    ASSERT_EQ(record.draws.size(), 2u);
-    EXPECT_EQ(record.draws[0].texture, Handle(*normal));
-    EXPECT_EQ(record.draws[1].texture, Handle(*pressed));
-    EXPECT_EQ(record.draws[1].vertices[0].x, 760.0f);
-    EXPECT_EQ(record.draws[1].vertices[0].y, 40.0f);
+    ASSERT_EQ(record.draws.size(), 3u);
+    const RectangleTexture* const shown[] = { normal, active, pressed };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FakeGfxRecord::Draw& draw = record.draws[i];
+        EXPECT_EQ(draw.texture, Handle(*shown[i]));
+        // Whichever picture is shown starts at the corner (760, 40).
+        ASSERT_FALSE(draw.vertices.empty());
+        EXPECT_EQ(draw.vertices[0].x, 760.0f);
+        EXPECT_EQ(draw.vertices[0].y, 40.0f);
+    }
 }
 
 TEST_F(ArrowButtonTest, WithoutItsPictureItIsEmpty)
